Make a user update all-or-nothing. `updateUser` stores metadata, then the email change, and only then looks at the password. A request with a malformed or taken address is refused after its metadata has been saved. One with a weak or unchanged password is refused after its email change has been saved too, possibly with a code already mailed. The client gets an error and cannot tell that half its form went through. A refused or failed update should leave the account unchanged, while accepted requests and error answers stay the same.

The present `updateUser` works through the body in three steps, and each step writes before the next one is examined. The comment above the function says so: metadata, email and password are each stored before the next is looked at. That is convenient to write, but every refusal after the first step comes too late to protect the account from the earlier steps.

Take an account whose stored metadata is `{"a":1}`, and a body with `data` set to `{"b":2}` and the password `abc`, under the default minimum length of 6. Today the merge runs first and `{"a":1,"b":2}` goes into `auth_users`. Then `password.size()` is 3, so the caller receives 422 with `weak_password`. The client reasonably believes that nothing happened, yet the metadata has changed.

The email step makes this more visible. Suppose the account has an address, and the body names a free new address together with the password the account already uses. Today `new_email` is updated and `sendCode` runs with `email_change`. Only afterwards does `storePassword` receive `same` as true and answer `same_password`. The user sees an error in the form and also gets a mail about a change that the form said was refused.

The cause is the order of checks and writes, so the first half of the solution is to separate them. The metadata is only picked out of the body at the start. The address format, the address lookup and the password length are then tested in the same order as now, so a body with several faults still gets the error it gets today. The same-password check also comes before any write, because the hash is computed only when `same` is false.

Reordering alone is not enough, because the writes themselves can fail part-way. An anonymous account that takes its first address needs an update of `auth_users` and perhaps a new row through `addIdentity`, and a password adds another update. I therefore put all of them in one `Database::Transaction`, which begins on creation and rolls back on destruction unless it is committed. If any statement throws a `DatabaseError`, the account keeps its earlier state and the answer is 500 with `unexpected_failure`, the code that the hash callback uses today.

I considered opening the transaction at the top of `updateUser` and keeping it open until the password is stored. That would need far less rearranging, but the hasher works on other threads and returns its result to the server's loop later. Other requests probably use the same `Database` connection in the meantime, so their writes would land inside my transaction, and a second `BEGIN` would fail. The transaction has to start after the hash is ready and end within the same callback.

This leads to one local lambda, `store`, which takes an optional hash and performs the complete change. A request without a password calls it at once with `std::nullopt`, and a request with one calls it from the hash callback. I keep it as a lambda because a new private member would need a declaration in the header, and nothing outside this function needs it. It copies the user id, the metadata, and the address, since the request may be gone by the time the hash arrives.

`store` returns an `HttpResponse` instead of calling `respond` itself. With `return respond(...)` inside the scope of the transaction, the answer would go out before the destructor has rolled back. Returning a value lets the transaction close first, and the caller of `store` then sends the answer. It also means that an exception thrown by `respond` is not caught inside `store` and answered a second time.

Moving the writes behind the hash opens a gap between the checks and the writes, so the account has to be read again. `store` loads it as `current` and answers 404 with `user_not_found` if it has disappeared. It merges the metadata into `current`, not into the copy taken before hashing. If another request adds a key `c` during the hash, that key survives, whereas a merge into the older copy would drop it.

The address needs the same care, because another account may take it while the hash is computed. `store` repeats the lookup before its first write and answers with the same `email_exists` error as the early check. The early check is still worth keeping, since it refuses most such requests without the cost of a hash. The comparison with the current address is also repeated, so an address that the account has acquired in the meantime counts as no change.

Inside the transaction I write the password before the email, which reverses today's order. I want `sendCode` to be the last write, because the outbox is a file and a rollback cannot take a line back out of it. A failing password update can then no longer follow a mailed code. A failure of the commit itself could still leave a line in the outbox for a code that is not stored, but that window is small, and the user can simply ask again.

The swap has to leave `is_anonymous` as it is now. The password statement keeps the flag when `email` is NULL and clears it otherwise, and the statement for a first address always clears it. For an anonymous account that sends both, the password statement now leaves the flag alone and the email statement then sets it to 0, the same result as today. An account that already has an address gets 0 from the password statement in either order, because the pending address only goes into `new_email`.

Some details must not shift for accepted requests. An empty `data` object still touches `updated_at`, because the test remains `is_object()` and does not ask whether there are keys. A null value still erases its key. The success answer is still the freshly loaded account through `userJson`, now built just before the commit. What a client can notice on success is timing: with a password in the body, the metadata and the mailed code appear once the hash is ready, not before.

Tests should send metadata with a malformed address, with a taken address, with a short password and with the current password, and then read the user back to find the metadata unchanged. The case with the current password should also carry a new address and assert that `new_email` is absent and the outbox has not grown. For the accepted side, an anonymous account sending metadata, address and password together should come back with all three in effect and `is_anonymous` false. One more case can take the address from another account while the hash is pending and expect `email_exists` with nothing stored.

@@ -685,8 +685,9 @@
   return sessionResponse(*loadUser(id));
 }
 
-// Applies metadata, email and password in that order, each optional and each stored before the
-// next is looked at. The answer is the account as it stands afterwards.
+// Applies metadata, password and email, each optional, as one change: the checks come before the
+// first write, so a refused request leaves the account as it was. The answer is the account as it
+// stands afterwards.
 void AuthService::updateUser(const HttpRequest& request, Respond respond) {
   auto auth = requireUser(request);
   if (!auth) return respond(auth.error());
@@ -695,17 +696,8 @@
   auto user = loadUser(auth->userId);
   if (!user) return respond(authError(404, "user_not_found", "User not found"));
 
-  if (body.contains("data") && body["data"].is_object()) {
-    // Merges into the stored metadata instead of replacing it, and null removes a key: stored a=1,
-    // b=2 with b=null, c=3 sent leaves a=1, c=3.
-    Json metadata = user->userMetadata.is_object() ? user->userMetadata : Json::object();
-    for (const auto& [key, value] : body["data"].items()) {
-      if (value.is_null()) metadata.erase(key);
-      else metadata[key] = value;
-    }
-    _db.run("UPDATE auth_users SET user_metadata = ?, updated_at = ? WHERE id = ?",
-            {SqlValue{metadata.dump()}, SqlValue{nowText()}, SqlValue{user->id}});
-  }
+  // Anything but an object is ignored when the change is stored.
+  const Json data = body.contains("data") ? body["data"] : Json();
   const std::string email = lower(trimmed(stringField(body, "email")));
   // Sending the current address again is no change, so a client may send its whole form without
   // setting off a mail.
@@ -716,54 +708,79 @@
     if (loadUserByEmail(email)) {
       return respond(authError(422, "email_exists", "A user with this email address has already been registered"));
     }
-    if (!user->email) {
-      // An anonymous account takes its first address directly (mails are confirmed here).
-      _db.run("UPDATE auth_users SET email = ?, email_confirmed_at = ?, is_anonymous = 0, updated_at = ? WHERE id = ?",
-              {SqlValue{email}, SqlValue{nowText()}, SqlValue{nowText()}, SqlValue{user->id}});
-      // The email identity uses the account id as its provider id, so a second one for the same
-      // account would break the UNIQUE pair.
-      if (_db.query("SELECT 1 FROM auth_identities WHERE user_id = ? AND provider = 'email'", {SqlValue{user->id}})
-              .empty()) {
-        addIdentity(user->id, "email", user->id, email);
-      }
-    } else {
-      // An account that has an address keeps it for now: the new one waits in new_email, and the
-      // code goes to the new address, so only someone who can read mail there can finish the
-      // change in verify.
-      _db.run("UPDATE auth_users SET new_email = ?, updated_at = ? WHERE id = ?",
-              {SqlValue{email}, SqlValue{nowText()}, SqlValue{user->id}});
-      sendCode(email, user->id, "email_change");
-    }
   }
   const std::string password = stringField(body, "password");
-  if (password.empty()) return respond(HttpResponse::json(200, userJson(*loadUser(user->id))));
-  if (password.size() < _settings.minPasswordLength) {
+  if (!password.empty() && password.size() < _settings.minPasswordLength) {
     return respond(authError(422, "weak_password",
                              fmt::format("Password should be at least {} characters.", _settings.minPasswordLength)));
   }
   const std::string userId = user->id;
-  // Serves both as the callback of the check against the old password and as a direct call when
-  // there is none. It holds a copy of respond, because a further copy goes on into the hash
-  // callback.
-  const auto storePassword = [this, userId, password, respond](bool same) {
-    if (same) {
-      return respond(authError(422, "same_password", "New password should be different from the old password."));
-    }
-    _hasher.hash(password, [this, userId, respond](std::string hash) {
-      try {
+  // Makes the whole change in one transaction; hash is empty when the request has no password. The
+  // answer is returned and not sent, so that the transaction is closed before respond runs.
+  const auto store = [this, userId, data, email](const std::optional<std::string>& hash) -> HttpResponse {
+    try {
+      Database::Transaction transaction{_db};
+      // Account and address are looked up again, because either may have changed while the password
+      // was hashed.
+      const auto current = loadUser(userId);
+      if (!current) return authError(404, "user_not_found", "User not found");
+      const bool changesEmail = !email.empty() && email != current->email.value_or("");
+      if (changesEmail && loadUserByEmail(email)) {
+        return authError(422, "email_exists", "A user with this email address has already been registered");
+      }
+      if (data.is_object()) {
+        // Merges into the stored metadata instead of replacing it, and null removes a key: stored
+        // a=1, b=2 with b=null, c=3 sent leaves a=1, c=3.
+        Json metadata = current->userMetadata.is_object() ? current->userMetadata : Json::object();
+        for (const auto& [key, value] : data.items()) {
+          if (value.is_null()) metadata.erase(key);
+          else metadata[key] = value;
+        }
+        _db.run("UPDATE auth_users SET user_metadata = ?, updated_at = ? WHERE id = ?",
+                {SqlValue{metadata.dump()}, SqlValue{nowText()}, SqlValue{userId}});
+      }
+      if (hash) {
         // A password alone gives no way to sign in, since passwordGrant looks accounts up by
         // address. So an account without an email stays anonymous, and one with an email becomes a
         // regular account.
         _db.run("UPDATE auth_users SET encrypted_password = ?, is_anonymous = CASE WHEN email IS NULL THEN is_anonymous "
                 "ELSE 0 END, updated_at = ? WHERE id = ?",
-                {SqlValue{hash}, SqlValue{nowText()}, SqlValue{userId}});
-        auto updated = loadUser(userId);
-        if (!updated) return respond(authError(404, "user_not_found", "User not found"));
-        respond(HttpResponse::json(200, userJson(*updated)));
-      } catch (const DatabaseError&) {
-        respond(authError(500, "unexpected_failure", "Unexpected failure"));
+                {SqlValue{*hash}, SqlValue{nowText()}, SqlValue{userId}});
       }
-    });
+      if (changesEmail && !current->email) {
+        // An anonymous account takes its first address directly (mails are confirmed here).
+        _db.run("UPDATE auth_users SET email = ?, email_confirmed_at = ?, is_anonymous = 0, updated_at = ? WHERE id = ?",
+                {SqlValue{email}, SqlValue{nowText()}, SqlValue{nowText()}, SqlValue{userId}});
+        // The email identity uses the account id as its provider id, so a second one for the same
+        // account would break the UNIQUE pair.
+        if (_db.query("SELECT 1 FROM auth_identities WHERE user_id = ? AND provider = 'email'", {SqlValue{userId}})
+                .empty()) {
+          addIdentity(userId, "email", userId, email);
+        }
+      } else if (changesEmail) {
+        // An account that has an address keeps it for now: the new one waits in new_email, and the
+        // code goes to the new address, so only someone who can read mail there can finish the
+        // change in verify. The code is the last write, since a rollback cannot recall a mail.
+        _db.run("UPDATE auth_users SET new_email = ?, updated_at = ? WHERE id = ?",
+                {SqlValue{email}, SqlValue{nowText()}, SqlValue{userId}});
+        sendCode(email, userId, "email_change");
+      }
+      auto response = HttpResponse::json(200, userJson(*loadUser(userId)));
+      transaction.commit();
+      return response;
+    } catch (const DatabaseError&) {
+      return authError(500, "unexpected_failure", "Unexpected failure");
+    }
+  };
+  if (password.empty()) return respond(store(std::nullopt));
+  // Serves both as the callback of the check against the old password and as a direct call when
+  // there is none. It holds copies of store and respond, because further copies go on into the
+  // hash callback.
+  const auto storePassword = [this, password, store, respond](bool same) {
+    if (same) {
+      return respond(authError(422, "same_password", "New password should be different from the old password."));
+    }
+    _hasher.hash(password, [store, respond](std::string hash) { respond(store(hash)); });
   };
   // The old hash cannot be compared with the new password as text, so the hasher has to check
   // whether the two are the same.
